The end-to-end test for a failed append of the example rows covers only one of the four steps that can fail: replacing the menu file. Nothing drives the real program through a menu file that cannot be read, one saved as UTF-16, or a temporary file that cannot be written. A wrong message or a damaged menu file there would go unnoticed. Please cover these three failures too. Each should check that the message names its own step, that the menu file keeps its bytes and that ~valikko.oma is gone.

AppendFails is a parameterised test, and its table kAppendFaults holds two entries, MenuFileReadOnly and MenuFileOpenElsewhere. Both let the program read the menu file and stop it from being replaced, so both end at the same step. The body confirms this: it looks for the fixed text "Vaihe: valikkotiedoston korvaaminen uudella", whichever parameter is running.

The append has four steps, and explorer_tricks.h gives each a Finnish name: reading the menu file, checking its encoding, writing the temporary file and replacing the menu file. The same header promises that on any failure the menu file is left as it was and the temporary file is removed. Three of the four steps have no case in this table. The program's own Win32 file operations matter most there, because sharing modes and deletion are hard to imitate in memory.

The present shape blocks new entries in three ways. The step text is fixed in the body, the final comparison is always against kThreeEntries, and breakIt receives only the menu file's path. A separate test for each step would repeat the checks on title, icon, buttons, Notepad and the follow-up box. I prefer to extend AppendFault with the expected step and the menu file's bytes, and to hand breakIt the whole TestFolder, so that it can reach ~valikko.oma as well. I spell the step names out in the table instead of using the header's constants, because the body already pins literal text and a changed wording should be noticed.

For the read step, the test opens the menu file with a share mode of 0. The existing MenuFileOpenElsewhere entry uses FILE_SHARE_READ, which lets the program read the file and blocks only the replacement. With 0, the program's attempt to open the file for reading is a sharing violation, so the message should say "Vaihe: valikkotiedoston lukeminen". Under the present body this entry would fail even with a correct program, because the expected step is the replacement one.

That entry also affects when the handle is let go. Today CloseHandle comes after MenuBytes, and with a share mode of 0 the test's own read would be refused as well. I therefore close the handle as soon as NextBox returns. NextBox has copied the message into box by then, and the program has already given up on the append, so the file checks lose nothing. The comment on breakIt has to change, since it says that the handle is held until the test has looked.

For the encoding step, the file needs UTF-16 content with a byte-order mark, which is what Notepad's "Unicode" format writes. A small Utf16 helper puts U+FEFF in front of the text and returns the raw bytes, so a text beginning with "e" becomes FF FE 65 00 and so on. No handle is needed, and breakIt simply returns nullptr. The expected step is "valikkotiedoston merkistön tarkistus". The comparison must be with these UTF-16 bytes, because comparing with kThreeEntries would report a change in a file that nobody touched.

The test still starts the program with kThreeEntries and writes fault.menu only afterwards. How the program starts up on a UTF-16 menu file is a different question, and I do not want this test to depend on it. The append reads the file afresh, so what counts is the content at the moment the menu item is chosen. For the other four entries the write puts the same bytes back. It has to come before breakIt, because a read-only or locked file could not be written.

The write step is the delicate one. The test creates ~valikko.oma itself and keeps it open with FILE_SHARE_READ | FILE_SHARE_DELETE. Without FILE_SHARE_WRITE, the program cannot open the file for writing, so the step is "väliaikaistiedoston kirjoittaminen". With FILE_SHARE_DELETE, the program can still remove it, as the header promises. Leaving out the delete share would produce the case where the temporary file stays behind, which has different expectations and does not belong under these checks.

A file deleted while another handle is open may only disappear once that handle closes. Closing before the FileExists check therefore matters for this entry too: the name is gone by then if the program deleted the file, and still there if it did not. CREATE_NEW is suitable because each test begins with an emptied folder, and an unexpected leftover would make ASSERT_NE fail before anything is chosen.

The two existing entries keep their meaning: they expect the replacement step and the bytes of kThreeEntries, exactly as now. The title, the "Syy: " text, the single OK button and the error icon apply to all five entries. I expect the encoding failure to give a reason after "Syy: " as well, since AppendResult describes reason as why the step failed, but the first run should confirm it.

@@ -59,6 +59,13 @@
   WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
                       nullptr);
   return bytes;
+}
+
+// UTF-16 bytes of a text, byte-order mark first, as Notepad saves a "Unicode" file.
+std::string Utf16(const std::wstring& text) {
+  const std::wstring marked = L"\uFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(marked.data()),
+                     marked.size() * sizeof(wchar_t));
 }
 
 std::wstring Lines(const std::vector<std::wstring>& lines, const wchar_t* end) {
@@ -238,9 +245,12 @@
 // left behind, and neither Notepad nor the restart prompt follows.
 struct AppendFault {
   const char* name;
-  // What stops the menu file from being replaced; the handle (if any) is held
-  // until the test has looked.
-  HANDLE (*breakIt)(const std::wstring& menuFile);
+  // The step that fails, as the message names it.
+  const wchar_t* step;
+  // The menu file's bytes when the append is chosen; it must keep them.
+  std::string menu;
+  // What makes the step fail; the handle (if any) is held until the message is up.
+  HANDLE (*breakIt)(const TestFolder& folder);
 };
 
 void PrintTo(const AppendFault& f, std::ostream* os) {
@@ -248,15 +258,31 @@
 }
 
 const AppendFault kAppendFaults[] = {
-    {"MenuFileReadOnly",
-     [](const std::wstring& menu) -> HANDLE {
-       return ReadOnly(menu, true) ? nullptr : INVALID_HANDLE_VALUE;
+    // Another program has the file to itself: it cannot even be read.
+    {"MenuFileLocked", L"valikkotiedoston lukeminen", kThreeEntries,
+     [](const TestFolder& folder) {
+       return CreateFileW(folder.MenuFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+     }},
+    // The content alone stops the append, so there is nothing to hold.
+    {"MenuFileUtf16", L"valikkotiedoston merkist\u00f6n tarkistus", Utf16(Widen(kThreeEntries)),
+     [](const TestFolder&) -> HANDLE { return nullptr; }},
+    // Another program reads an old temporary file: it can be deleted but not written.
+    {"TempFileOpenElsewhere", L"v\u00e4liaikaistiedoston kirjoittaminen", kThreeEntries,
+     [](const TestFolder& folder) {
+       return CreateFileW(folder.File(L"~valikko.oma").c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+     }},
+    {"MenuFileReadOnly", L"valikkotiedoston korvaaminen uudella", kThreeEntries,
+     [](const TestFolder& folder) -> HANDLE {
+       return ReadOnly(folder.MenuFile(), true) ? nullptr : INVALID_HANDLE_VALUE;
      }},
     // Another program reads the file and does not let it be replaced meanwhile.
-    {"MenuFileOpenElsewhere",
-     [](const std::wstring& menu) {
-       return CreateFileW(menu.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    {"MenuFileOpenElsewhere", L"valikkotiedoston korvaaminen uudella", kThreeEntries,
+     [](const TestFolder& folder) {
+       return CreateFileW(folder.MenuFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
      }},
 };
 
@@ -264,24 +290,27 @@
 
 TEST_P(AppendFails, MessageAndNothingChanged) {
   ASSERT_TRUE(Start(kThreeEntries));
-  HANDLE held = GetParam().breakIt(folder_->MenuFile());
+  const AppendFault& fault = GetParam();
+  ASSERT_TRUE(WriteBytes(folder_->MenuFile(), fault.menu));
+  HANDLE held = fault.breakIt(*folder_);
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   Choose(mnlisaaniksit);
   MessageBoxInfo box;
   const bool shown = NextBox(box, "append failure");
+  // Let go before the files are looked at: a locked one could not be read here either.
+  if (held) CloseHandle(held);
   if (shown) {
     SCOPED_TRACE(Describe(box));
     EXPECT_EQ(box.title, L"RIVIEN LIS\u00c4\u00c4MINEN EP\u00c4ONNISTUI");
-    EXPECT_NE(box.text.find(L"Vaihe: valikkotiedoston korvaaminen uudella"), std::wstring::npos);
+    EXPECT_NE(box.text.find(L"Vaihe: " + std::wstring(fault.step)), std::wstring::npos);
     EXPECT_NE(box.text.find(L"Syy: "), std::wstring::npos);
     EXPECT_EQ(box.ButtonIds(), (std::vector<int>{IDOK}));
     EXPECT_TRUE(box.hasIcon) << "an error icon";
     EXPECT_EQ(box.owner, hwnd_);
   }
   const std::string after = MenuBytes();
-  EXPECT_TRUE(after == kThreeEntries) << "the menu file changed:\n" << after;
+  EXPECT_TRUE(after == fault.menu) << "the menu file changed:\n" << after;
   EXPECT_FALSE(FileExists(folder_->File(L"~valikko.oma"))) << "~valikko.oma was left";
-  if (held) CloseHandle(held);
   if (!shown) return;
   ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
   EXPECT_EQ(UnwantedBox(), "") << "a box followed the failure";
